The helpers that search received burst data, hasTrain and syncOnBurstOf, repeat work. One tries every input as the start of a train, even inactive ones, and the other rechecks old stream offsets after each read. They should skip that wasted work and give the same answers.

hasTrain tries every first from 1 to inputs, and for each one it calls active.contains at least once and up to kTrainLength times, because contains is skipped only when the result is already false. Each call is a linear scan of the list. In syncOnBurstOf, the offset at is declared inside the for statement, so every pass of the while loop starts again at offset 0. If the stream comes in small pieces, the total work grows with the square of the bytes held, although most passes have only a few new offsets to judge.

In hasTrain, the first input of a train must itself be active, so it is enough to walk the active list and check the inputs that follow. Say inputs 1, 40, 159 and 160 are active out of 160. Today the loop reaches first = 159 after 160 calls to contains. Walking the list takes one failed lookup each for 1 and 40, then two successful ones for 159, and the answer is still true. The old loop never took a first outside 1..inputs, so I skip such values explicitly. Otherwise a stray 0 or 161 in the list could make the check more lenient than it is now.

In syncOnBurstOf, I keep at across reads. The loop judges an offset only when at + size lies inside m_buffer, so the last byte the test looks at is already there and a rejected offset can never match later. With a count of 2, size is 8. When the buffer grows from 100 to 101 bytes, the present loop judges offsets 0 to 92 again, while the resumed one judges only 92. Dropping the rejected bytes after each pass would also avoid the rescan, but then the arrival times would have to be cut in step each time, and a remembered offset is simpler. It relies on the read step only appending to m_buffer during the search, which still has to be checked.

A read that brings no bytes now leaves the for loop with nothing to do, and a match is still the earliest one in the buffer. The existing checks on the moving train and on finding a burst boundary probably cover both helpers already. The cases worth keeping in mind are a train that wraps from 160 to 1 and a burst that arrives split over several reads.

@@ -33,11 +33,15 @@
 // True when the three inputs first, first + 1, first + 2 (wrapping within 1..inputs) are all
 // active for some first input: the train is there.
 bool hasTrain(const QList<int>& active, int inputs) {
-    // Inputs are numbered from 1; with 160 inputs, first = 159 checks 159, 160 and 1.
-    for (int first = 1; first <= inputs; ++first) {
+    // A train's first input is itself active, so only the active inputs are tried as the first.
+    for (int first : active) {
+        // Inputs are numbered from 1; one outside 1..inputs starts no train.
+        if (first < 1 || first > inputs)
+            continue;
         bool all = true;
-        for (int k = 0; k < Pattern::kTrainLength; ++k)
-            all = all && active.contains((first - 1 + k) % inputs + 1);
+        // With 160 inputs, first = 159 looks for 160 and 1.
+        for (int k = 1; all && k < Pattern::kTrainLength; ++k)
+            all = active.contains((first - 1 + k) % inputs + 1);
         if (all)
             return true;
     }
@@ -113,12 +117,15 @@
     bool syncOnBurstOf(int count, int msecs) {
         // A burst of `count` reports: a count of 2 makes 8 bytes.
         const qsizetype size = 2 + 3 * qsizetype(count);
+        // Kept from one read to the next: an offset turned down once had all its bytes there, so
+        // later bytes cannot make it fit.
+        qsizetype at = 0;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < msecs) {
             // The byte after the burst must already be there, as it must be 'i' for the match to
             // count.
-            for (qsizetype at = 0; at + size < m_buffer.size(); ++at) {
+            for (; at + size < m_buffer.size(); ++at) {
                 bool fits = m_buffer[at] == 'i' && quint8(m_buffer[at + 1]) == count &&
                             m_buffer[at + size] == 'i';
                 // Each report must start with its module number, 1 to count, so a count byte that
